In the polyline editor, a dragged point lands exactly where the mouse is, so laying it precisely on another point to close a shape is a matter of luck, and the design keeps a small gap or overlap there. When a point is dragged to within a few pixels of another visible point that is not its direct neighbour on the line, it should land exactly on that point.

While the left button is down and a point is picked, `updateDesign` stores `(mouse - editorOrigin) / unit` as that point's position. This is the bare mouse position in the units the points are held in, and the other points play no part in it. To close a polyline, the player therefore has to hit the other point to the exact pixel. A miss stays in `points`, and because the same numbers serve as offsets from the design centre, every copy in the kaleidoscope repeats the gap, probably in the exports too.

Take an example with a unit of 30 pixels, `editorOrigin` at (200, 300), point 0 at (0, 0) and point 5 dragged with the mouse at (202, 301). At present point 5 becomes about (0.067, 0.033), which is 2.2 pixels away from point 0. With a join distance of 4 pixels, which is about 0.133 units here, point 5 becomes exactly (0, 0). With the mouse at (205, 300) the distance is about 0.167 units, so point 5 is still stored at the mouse position, as now.

I choose to join points to each other and not to round positions to a grid. A grid would alter every drag, and free placement is the purpose of this editor. It would also fail to close a shape whose other point lies off the grid. The distance is set in pixels and divided by `unit`, so it feels the same to the hand at any window height. It is well below the `pickReach` of 10 pixels, so a point can still be placed fairly close to another without being drawn onto it. If several points are near enough, the nearest one wins. The target is worked out from the mouse afresh in each frame, so moving the mouse 4 pixels or more away frees the point again.

Two kinds of point must not attract. Points beyond those in use are not drawn in the editor, and a jump onto one of them would look like a fault, so I count the points in use with `pointInUse` and search only those. The picked point's direct neighbours are also left out, because joining one would reduce the segment between them to zero length. Skipping every index within one of the picked point's covers both neighbours and the point itself. The existing `unit > 0` condition still guards both divisions when the window has no height.

Two joined points lie under the same mouse position, so a later press there can pick only one of them. That probably already happens whenever two points lie within picking distance of each other, so I leave picking alone. A test should pin down exact equality after a drag that ends 2 pixels from a point that is not a neighbour, and the plain mouse position after a drag that ends 5 pixels away. It should also check that a neighbour and a point not in use leave the dragged point at the mouse position.

@@ -46,6 +46,25 @@
 
 
 ofVec2f mirrored(ofVec2f p) { return ofVec2f(p.x, -p.y); }
+
+constexpr float joinReach = 4;  // pixels: a point dragged this close to another is laid on it
+
+// Where point `picked` goes when it is dragged to `at`: onto the nearest of the first `inUse`
+// points closer than `reach`, so that a shape closes without a gap, else to `at` itself. The
+// neighbours along the line are left out: laid on one, the segment between them would vanish.
+ofVec2f joinedPoint(const std::vector<ofVec2f>& points, int inUse, int picked, ofVec2f at, float reach) {
+    ofVec2f joined = at;
+    float nearest = reach;
+    for (int i = 0; i < inUse; ++i) {
+        if (std::abs(i - picked) <= 1) continue;  // itself or a neighbour
+        const float d = at.distance(points[size_t(i)]);
+        if (d < nearest) {
+            nearest = d;
+            joined = points[size_t(i)];
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 int PolylineTool::repeats() const { return int(repeatSlider.value[0] * maxRepeats); }
@@ -108,7 +127,13 @@
                 break;
             }
     }
-    if (in.leftDown && pickedPoint >= 0 && unit > 0) points[size_t(pickedPoint)] = (mouse - editorOrigin) / unit;
+    if (in.leftDown && pickedPoint >= 0 && unit > 0) {
+        // Only the points the editor shows can be joined.
+        int inUse = 0;
+        while (inUse < int(points.size()) && pointInUse(inUse)) ++inUse;
+        const ofVec2f at = (mouse - editorOrigin) / unit;
+        points[size_t(pickedPoint)] = joinedPoint(points, inUse, pickedPoint, at, joinReach / unit);
+    }
     if (view.prevLeftDown && !in.leftDown) pickedPoint = -1;
     view.update(spin, tilt);
 }
